Ctrl+S and Ctrl+Z (Cmd on a Mac) do nothing while a Cyrillic or Greek keyboard layout is active, because the keys then report letters of that alphabet. Save and undo should also work there, on the keys that carry S and Z on a US keyboard. Latin layouts such as QWERTZ and AZERTY must keep the keys they use today, and shortcuts must stay off while a note is edited.

After the modifier and note box check, `shortcutOf` compares `sym` with `SDLK_s` and `SDLK_z`. `sym` is the keycode under the active layout, so the comparison only succeeds when that layout produces a Latin s or z. On a Russian layout the key in the US Z position gives я, U+044F. With Ctrl held, `command` is true, but 0x044F equals neither constant and the function returns `std::nullopt`. A player using that layout has to switch layouts to save the screen or undo.

The event also carries a scancode, which names the physical key regardless of layout. Comparing scancodes alone would be shorter, but it would break Latin layouts. On QWERTZ, the key labelled Z sits at `SDL_SCANCODE_Y`, and the key at `SDL_SCANCODE_Z` types y, so undo would move to the wrong key. The keycode therefore has to stay the first choice, with the scancode used only when the layout gives a letter from another alphabet. I prefer this to a table of Cyrillic, Greek and other letters, which would need an entry for each layout.

The boundary between the two cases needs care. Cutting off at ASCII would be too low, because some Latin layouts put an accented letter in one of these positions: French BÉPO has à, U+00E0, on the US Z key and its own z elsewhere. I put the limit at U+024F, the end of the Latin Extended-B block, so à is still taken as it is. Keycodes of keys without a character, such as the function and arrow keys, contain `SDLK_SCANCODE_MASK` and are numerically far above that limit. They have to be excluded explicitly, or a physical S key remapped to such a key would start saving the screen.

With Ctrl held and the note box without the keyboard, sym U+044F with `SDL_SCANCODE_Z` gives no shortcut today and will give `Undo`; U+044B with `SDL_SCANCODE_S` will likewise give `SaveScreen`. Sym `SDLK_y` with `SDL_SCANCODE_Z`, the QWERTZ case, gives nothing before and after. An event with sym `SDLK_z` gives `Undo` whatever its scancode, so events built with only a keycode behave as before. One limit remains: a non-Latin layout whose users expect Z in the QWERTZ place still gets the US position, since the event does not say which Latin layout they have in mind.

The lookup comes after the `command` and `noteBoxHasKeyboard` check, so Shift and Alt still rule a shortcut out, and a focused note box still keeps these keys. The backend passes `noteBox.hasFocus()` for that argument, and the signature stays the same, so nothing changes for it. Tests should pin down the two Cyrillic keys, the QWERTZ y, the BÉPO à, and a Cyrillic key pressed while the note box has the keyboard.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace sdl2 {
+
+namespace {
+
+// The end of the Latin Extended-B block. A keycode up to here is taken as the layout gives it.
+constexpr SDL_Keycode kLastLatinKeycode = 0x024F;
+
+// The letter a key stands for in a shortcut. A layout of another alphabet has no s or z to press
+// (the US Z key gives U+044F on a Russian one), so there the key's place on a US keyboard decides.
+// Latin layouts keep their own letters: on QWERTZ the key in the US Z place is y, not z.
+SDL_Keycode shortcutLetterOf(const SDL_Keysym& key) {
+  // Keys without a character (F1, the arrows) have the mask bit set and are no letters.
+  const bool isCharacter = !(key.sym & SDLK_SCANCODE_MASK);
+  if (!isCharacter || key.sym <= kLastLatinKeycode) return key.sym;
+  switch (key.scancode) {
+    case SDL_SCANCODE_S:
+      return SDLK_s;
+    case SDL_SCANCODE_Z:
+      return SDLK_z;
+    default:
+      return key.sym;
+  }
+}
+
+}  // namespace
 
 // Escape and the back key are tested before the modifiers and the note box, so they dismiss with
 // any modifier held and while a note is being edited.
@@ -16,8 +40,9 @@
   // looked at: Ctrl+S still saves with Num Lock on.
   const bool command = (mod & (KMOD_CTRL | KMOD_GUI)) && !(mod & (KMOD_SHIFT | KMOD_ALT));
   if (!command || noteBoxHasKeyboard) return std::nullopt;
-  if (sym == SDLK_s) return core::Shortcut::SaveScreen;
-  if (sym == SDLK_z) return core::Shortcut::Undo;
+  const SDL_Keycode letter = shortcutLetterOf(e.key.keysym);
+  if (letter == SDLK_s) return core::Shortcut::SaveScreen;
+  if (letter == SDLK_z) return core::Shortcut::Undo;
   return std::nullopt;
 }
 
